When the folder chosen for a backup does not have enough free space, make_backup_archive finds out only while the archive is being written. On a large ledger that means a long run with the database lock held, ending in a low-level write error that does not say how much space is missing.

A backup whose ledger and documents cannot fit in the free space should be refused before any entry is written. The message should say roughly how many megabytes are needed and how many are free. If the free space cannot be determined, the backup should proceed as it does today.

At present write_archive queues the manifest, the vault, the ledger and then each docs blob, and nothing compares their sizes with the space at the destination. Queuing is cheap, because libzip reads, compresses and copies the entries only when the archive is committed. A full disk therefore shows up during that commit, possibly after most of the data has been written. All of this happens inside with_ledger, which holds the AppState.db lock for the whole of the work, so other writers wait for a result that was predictable from the start.

The sizes are a good basis for a prediction here. The ledger and the blobs are already encrypted at rest, so deflate should hardly shrink them, and their sizes on disk are close to what they take up in the archive. I count only those two. The manifest is tiny, and the vault file is probably small and might compress, so leaving both out keeps the estimate on the low side. I would rather let a borderline backup try and fail as it does now than refuse one that would have fitted.

I put the check in write_archive, as the first step of the existing chain in which each step runs only while the earlier ones succeeded. The alternative is to check in make_backup_archive before calling write_archive, but then the docs folder would have to be listed there as well as in write_archive. Listing it once and passing the same vector to both the check and the loop avoids the second pass, and the check then measures exactly the blobs that get added. Being part of the chain also means that its text travels to the caller like any other step's. A cancel flag that is already set should probably still win over it at the end of write_archive, which is worth confirming.

The order relative to the cleanup matters. remove_unfinished_archives runs before write_archive, so the bytes of an abandoned part file for the same dest are normally free again when the space is measured. A finished archive already at dest is different: it stays until the rename, so its size must not be credited to the new one. Measuring the available space as it stands gives the right answer in both cases.

Some cases must not turn into refusals. If std::filesystem::space fails, or the file system reports a capacity of 0, the free space is unknown and the backup goes ahead. If a file's size cannot be read, it counts as 0, and add_file_entry still reports a missing file with the system's own text. A dest without a parent path is measured in the current folder. An exact fit passes, because the comparison is needed <= space.available.

Take a ledger of 1,200,000,000 bytes with blobs totalling 300,000,000 bytes, and 400,000,000 bytes available. Today every entry is queued and the commit runs until the disk is full. With the check, needed is 1,500,000,000, and the answer is "The backup needs about 1500 MB, but only 400 MB are free where it would be saved." before the manifest is even queued. With 2,000,000,000 bytes available, the check passes and the entries are added in the same order as before.

Rounding needs some care when the two figures are close. With 12,300,000 bytes needed and 12,100,000 available, rounding to the nearest megabyte would print 12 for both, which reads like a contradiction. I round the need up and the free space down, giving 13 and 12, so the first number is always larger than the second whenever the message appears.

Callers keep the same signature and result type, but they can now receive this new text. That includes the Drive upload, which builds its archive in a staging path, and the copy made before a reset, so the wording says "where it would be saved" instead of assuming a folder the user picked. A test could use a sparse docs blob far larger than the free space and assert that the message arrives, that dest does not exist and that no part file is left. The existing archive tests should cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip copy of the open ledger and records local backups. make_backup_archive reads the
  * manifest's figures and backup_state.seq inside with_ledger. Under the same lock, write_archive
- * adds the manifest, the vault, the ledger and the docs blobs to a part file, then commits and
+ * refuses a destination without enough free space. Otherwise it adds the manifest, the vault, the
+ * ledger and the docs blobs to a part file, then commits and
  * flushes it. Only after that is the part renamed to dest. backup_local runs this on the blocking
  * pool under a background hold whose cancel flag reaches libzip through cancel_requested. A
  * SavingBackup counts the run in file_backups_saving while it writes.
@@ -94,6 +95,36 @@
   return blobs;
 }
 
+// The file's size; one that cannot be read counts as 0, since adding the file
+// reports what is wrong with it.
+std::uintmax_t bytes_of(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Refuses an archive that cannot fit beside `part`. The ledger and the blobs are encrypted, so
+// deflating hardly shrinks them and their sizes stand for the archive's; the small manifest and
+// vault are left out. An archive already at the destination stays until the rename, so its bytes
+// are not counted as free.
+std::expected<void, std::string> check_free_space(const std::filesystem::path& part,
+                                                  const std::filesystem::path& data_dir,
+                                                  const std::vector<std::filesystem::path>& blobs) {
+  const std::filesystem::path folder = part.has_parent_path() ? part.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A capacity of 0 comes from file systems that do not tell their size.
+  if (error || space.capacity == 0) return {};
+  std::uintmax_t needed = bytes_of(ledger_path(data_dir));
+  for (const auto& blob : blobs) needed += bytes_of(blob);
+  if (needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  const std::uintmax_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return std::unexpected("The backup needs about " + std::to_string(needed_mb) + " MB, but only " +
+                         std::to_string(space.available / kMegabyte) + " MB are free where it would be saved.");
+}
+
 // libzip asks while it compresses and copies the entries, when the archive
 // is committed: an answer other than 0 ends the commit, its temporary removed.
 int cancel_requested(zip_t*, void* cancel) { return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0; }
@@ -107,12 +138,17 @@
     // The const_cast only fits libzip's void* state; cancel_requested only reads the flag.
     zip_register_cancel_callback_with_state(zip, cancel_requested, nullptr, const_cast<std::atomic<bool>*>(cancel));
   }
-  auto added = add_entry(zip, "manifest.json", zip_source_buffer(zip, manifest_text.data(), manifest_text.size(), 0));
+  // Listed once, so the space is checked for the same blobs that are added.
+  const std::vector<std::filesystem::path> blobs = blob_files(data_dir / kDocsFolderName);
+  auto added = check_free_space(part, data_dir, blobs);
   // Each step runs only while every earlier one succeeded, so the first failure's text is the one
   // returned.
+  if (added) {
+    added = add_entry(zip, "manifest.json", zip_source_buffer(zip, manifest_text.data(), manifest_text.size(), 0));
+  }
   if (added) added = add_file_entry(zip, kVaultFileName, vault_path(data_dir));
   if (added) added = add_file_entry(zip, kLedgerFileName, ledger_path(data_dir));
-  for (const auto& blob : blob_files(data_dir / kDocsFolderName)) {
+  for (const auto& blob : blobs) {
     if (!added) break;
     added = add_file_entry(zip, std::string(kDocsFolderName) + "/" + blob.filename().string(), blob);
   }
@@ -154,7 +190,8 @@
     if (dest.has_parent_path()) std::filesystem::create_directories(dest.parent_path(), error);
     if (error) return std::unexpected(error.message());
     // Runs after the folder exists and before the new part is written, so only part files from an
-    // earlier run for this dest go.
+    // earlier run for this dest go. It also comes before write_archive measures the free space, so
+    // the bytes of those files count as free.
     remove_unfinished_archives(dest);
     if (auto written = write_archive(part, state.data_dir, serialize_manifest(manifest), cancel); !written) {
       // The remove's own error is ignored here; the write's error is the one returned.
